The tables that info prints pad their cells by bytes, so they fall out of line as soon as a file name or an entry name is not plain ASCII. A name with accented letters, combining marks or Chinese, Japanese or Korean characters shifts the rest of its row against the heading and the other rows. Both the file table and the --entries listings should line up on a terminal for such names too. Tables of plain ASCII text must print exactly as they do today. A column's heading and its alignment should also be declared together, not in separate places that must be kept in step.

PrintTable finds each column's width with row.cells[c].size() and then pads every cell to that number. For a std::string, size() counts bytes. That equals the number of terminal columns only while the text is ASCII, because in UTF-8 anything else takes two to four bytes and shows in zero, one or two columns.

The FILE column is first, and its cell is the path as given, so one non-ASCII file name is enough to move every later cell of its row. In the listings the NAME column has the same problem: the stored name of an entry is kept in UTF-8, and displayName() falls back to it when a format has no standard name. LENGTH and USE then start at different places from row to row.

Take two files, a.clp and 日本.clp. The second name is 10 bytes long, since each of its two characters takes three bytes, but a terminal shows it in 8 columns. Today the FILE column is 10 wide: a.clp gets five blanks and 日本.clp gets none. With the two-blank gap, LAYOUT starts after 12 columns in the first row and after 10 in the second. Measured in columns, the width is 8 and a.clp gets three blanks, so LAYOUT starts after 10 columns in both rows.

A smaller case is é.clp with the precomposed letter. It is 6 bytes and 5 columns, so its row is one blank short beside any longer name. If the same letter is stored as e followed by U+0301, the name is 7 bytes and still 5 columns. Counting code points would fix the first form and miss the second, and it would also give 6 for 日本.clp. So the measure needs two small sets of ranges: code points that take no column, and code points that take two.

I considered wcwidth, which answers this question on POSIX systems. Its answer depends on the process locale, however, so the same files would give different tables under different settings, and in the C locale it would be of no use for these names. A short table in the code gives the same output everywhere. The price is that the ranges are an approximation: they cover the marks of the scripts most likely in these names, the East Asian wide blocks and most emoji. A character outside them counts as one column.

File names are bytes and need not be valid UTF-8, so the measuring code must not trust what it decodes. host::ValidUtf8 already turns each stray byte into U+FFFD, and its header is among the includes. If I measure that result, the lead byte of each sequence reliably gives its length, and a stray byte counts as one column, which is how terminals usually show it. The cell itself is still printed with its own bytes. Only the measurement uses the cleaned text, so nobody who copies a name from the table gets a different one.

The order of the two range checks matters. The voicing marks U+3099 and U+309A lie inside the range that otherwise counts as wide, as do the tone marks from U+302A to U+302D. The check for no column therefore has to come first, or a decomposed Japanese name would be measured two columns too wide for each mark.

The second awkwardness is how a table is described. The headings stand in the first Row, while the alignment is a separate std::vector<bool> passed at the point of printing. A comment asks that the headings, the row pushed for each file and those flags keep the same number and order. PrintTable indexes numeric without a check and relies on there being a first row. For the file table, the nine flags are at the very end of RunInfo, far from the headings they belong to.

Since the measuring changes PrintTable anyway, I want the table to become a small class that is constructed from its columns, each with a heading and an alignment. A new column is then declared in one place, and only the code that adds the row has to follow. The heading is no longer a row, so the check whether any file was described becomes a plain test for emptiness instead of a comparison of rows.size() with 1. Keeping the free function and only swapping size() for a width function would be a smaller change, but it would leave the alignment flags detached from the headings.

Rows need a rule for a wrong number of cells. At present a row with more cells than the heading would write past widths, which only a comment forbids. I let the table resize each row to the number of its columns, so that indexing by column always holds. Both callers pass the right number, nine for a file and five for an entry, so nothing that is printed depends on this.

The layout rules themselves must not move. Cells are separated by two blanks, right-aligned cells get their padding in front, and a left-aligned last cell gets none, so lines do not end in blanks. For ASCII text the new width equals the byte count, so file tables and listings of such text come out byte for byte as before. In the file table WIDTH, HEIGHT, BPP and IMAGE SIZE stay right-aligned; in a listing it is ENTRY, FORMAT and LENGTH.

Two cases around empty tables have to be kept apart. When every file fails, the file table is not printed at all, and the caller goes on testing for that. A listing whose directory could not be read has no rows either, but its headings are printed today, so print itself must always write the heading line. The emptiness test therefore belongs in RunInfo and not inside the table.

The listings are held until the file table is out, so each stored pair now carries a whole table instead of a vector of rows, and the table can be moved into it. The JSON output does not pass through this code: the last branch either dumps the array or prints tables. Names there are unaffected.

A test should describe an ASCII name beside one with wide characters and check that LAYOUT begins at the same terminal column in both rows, with the widths worked out by hand. The same check is worth having for a decomposed accent, for a name with an invalid byte, which must also come out with its bytes unchanged, and for an --entries listing with a non-ASCII stored name. One comparison of a purely ASCII table against its exact present text guards the rest. Control characters still count as one column each, as their single byte does now, so a name with a tab in it is no better aligned than before.

@@ -3,8 +3,9 @@
  * lists the whole directory too. RunInfo goes through the files once, has each described, and
  * collects rows, listings or objects; standard output is written only after the last file, while
  * warnings and errors of the table form go to stderr at once. The helpers turn one description
- * into the words of both forms, so that table and JSON agree. Entry indexes serve throughout as
- * positions in the directory's entries and in the lists built beside it.
+ * into the words of both forms, so that table and JSON agree. Tables are padded by the columns
+ * that a terminal gives the text, not by its bytes. Entry indexes serve throughout as positions in
+ * the directory's entries and in the lists built beside it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module/clip_reader.h"
@@ -29,11 +32,53 @@
 namespace vexclip::cli {
 namespace {
 
-// One line of a table, the heading included. PrintTable sizes its columns by the first row, so no
-// row may have more cells than that one.
-struct Row {
-    std::vector<std::string> cells;
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
 };
+
+// Code points without a column of their own: combining marks (Latin, Cyrillic, Hebrew, Arabic,
+// Thai, Japanese), Hangul vowels and finals, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points two columns wide: Chinese, Japanese, Korean and Yi characters, the full-width forms
+// and most emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, uint32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodeRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The terminal columns that `text` takes; a byte that is not UTF-8 counts as one.
+std::size_t DisplayWidth(const std::string &text) {
+    // Only whole sequences are left here, so the lead byte alone tells how many bytes follow it.
+    const std::string valid = host::ValidUtf8(text);
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < valid.size();) {
+        const uint32_t lead = static_cast<unsigned char>(valid[at++]);
+        std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A lead byte with 1, 2 or 3 followers keeps its low 5, 4 or 3 bits for the code point.
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && at < valid.size(); --more)
+            point = (point << 6) | (static_cast<unsigned char>(valid[at++]) & 0x3Fu);
+        // The marks are tested first, as some of them lie within the wide ranges.
+        if (!IsIn(kNoColumn, point)) width += IsIn(kTwoColumns, point) ? 2 : 1;
+    }
+    return width;
+}
 
 // Values other than the bottom-up constant all read as top-down; the table prints the number
 // beside the word.
@@ -41,29 +86,63 @@
     return order == FLT_ROW_ORDER_BOTTOM_UP ? "bottom-up" : "top-down";
 }
 
-// Columns padded to their widest cell; those in `numeric` aligned right.
-void PrintTable(const std::vector<Row> &rows, const std::vector<bool> &numeric,
-                const std::string &indent = "") {
-    // There must be at least one row, which the heading ensures, and `numeric` needs a flag for
-    // each column, as it is indexed without a check.
-    std::vector<std::size_t> widths(rows[0].cells.size(), 0);
-    for (const auto &row : rows) {
-        for (std::size_t c = 0; c < row.cells.size(); ++c)
-            widths[c] = std::max(widths[c], row.cells[c].size());
-    }
-    for (const auto &row : rows) {
-        std::string line = indent;
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const std::string pad(widths[c] - row.cells[c].size(), ' ');
-            // In a column 6 wide, 48 gets four blanks before it when numeric and after it
+enum class Align { Left, Right };
+
+struct Column {
+    std::string heading;
+    Align align = Align::Left;
+};
+
+// Rows of text under headings, each column padded to its widest cell.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell for each column, in the order of the columns.
+    void add(std::vector<std::string> cells) {
+        // Printing indexes the columns by cell, so each row is held to their number.
+        cells.resize(columns_.size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Whether there is no row under the headings.
+    bool empty() const { return rows_.empty(); }
+
+    // Writes the headings, even when no row follows, and then the rows.
+    void print(std::ostream &out, const std::string &indent = "") const {
+        std::vector<std::string> headings;
+        std::vector<std::size_t> widths;
+        for (const Column &column : columns_) {
+            headings.push_back(column.heading);
+            widths.push_back(DisplayWidth(column.heading));
+        }
+        for (const auto &row : rows_) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        }
+        out << indent << lineOf(headings, widths) << '\n';
+        for (const auto &row : rows_) out << indent << lineOf(row, widths) << '\n';
+    }
+
+private:
+    std::string lineOf(const std::vector<std::string> &cells,
+                       const std::vector<std::size_t> &widths) const {
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const bool last = c + 1 == cells.size();
+            const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
+            // In a column 6 wide, 48 gets four blanks before it when aligned right and after it
             // otherwise. A left-aligned last cell gets none, so lines do not end in blanks.
-            line += numeric[c] ? pad + row.cells[c]
-                               : row.cells[c] + (c + 1 < row.cells.size() ? pad : "");
-            if (c + 1 < row.cells.size()) line += "  ";
-        }
-        std::cout << line << '\n';
-    }
-}
+            line += columns_[c].align == Align::Right ? pad + cells[c]
+                                                      : cells[c] + (last ? "" : pad);
+            if (!last) line += "  ";
+        }
+        return line;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The directory of a file whose picture could not be described, for
 // --entries; empty when even that cannot be read.
@@ -355,18 +434,28 @@
     const host::MetafileOptions metafile = options.metafile.options();
     int status = kExitOk;
     nlohmann::json all = nlohmann::json::array();
-    // Nine columns; the row pushed for each file and the alignment flags at the printing below
-    // must keep the same number and order.
-    std::vector<Row> rows{{{"FILE", "LAYOUT", "WIDTH", "HEIGHT", "BPP", "IMAGE SIZE", "COMPRESSION",
-                            "ROW ORDER", "STORED"}}};
+    // Nine columns; the row added for each file below must keep their number and order.
+    Table table({{"FILE"},
+                 {"LAYOUT"},
+                 {"WIDTH", Align::Right},
+                 {"HEIGHT", Align::Right},
+                 {"BPP", Align::Right},
+                 {"IMAGE SIZE", Align::Right},
+                 {"COMPRESSION"},
+                 {"ROW ORDER"},
+                 {"STORED"}});
     // --entries: the directory of each file, printed after the table.
-    std::vector<std::pair<std::string, std::vector<Row>>> listings;
+    std::vector<std::pair<std::string, Table>> listings;
     // Builds one file's listing and stores it instead of printing, since the table must come out
     // whole before the first listing.
     const auto listing = [&](const std::string &file, const host::ClipDirectory &directory,
                              const std::vector<std::string> &uses, const std::string &source) {
         const host::ClipFile in(file);
-        std::vector<Row> entryRows{{{"ENTRY", "FORMAT", "NAME", "LENGTH", "USE"}}};
+        Table entryTable({{"ENTRY", Align::Right},
+                          {"FORMAT", Align::Right},
+                          {"NAME"},
+                          {"LENGTH", Align::Right},
+                          {"USE"}});
         for (const auto &e : directory.entries) {
             // A dash stands for an unknown use, when the file could not be described and `uses` is
             // empty.
@@ -375,14 +464,14 @@
                 use += " (cut short: its header, colour table and rows need " +
                        std::to_string(*needed) + " bytes)";
             }
-            entryRows.push_back({{std::to_string(e.index), std::to_string(e.format),
-                                  e.displayName(), std::to_string(e.length), use}});
+            entryTable.add({std::to_string(e.index), std::to_string(e.format), e.displayName(),
+                            std::to_string(e.length), use});
         }
         std::string head = file + ": " + std::to_string(directory.entries.size()) +
                            (directory.entries.size() == 1 ? " entry" : " entries") +
                            (directory.complete ? "" : " (the directory is cut short)") + "; " +
                            source + "; " + EntryOptionText(directory);
-        listings.emplace_back(head, entryRows);
+        listings.emplace_back(head, std::move(entryTable));
     };
     // A file that could not be described: its message, and the directory
     // when --entries asks for it.
@@ -454,11 +543,11 @@
                 // nothing behind, and `failed` then adds one object in its place.
                 all.push_back(entry);
             } else {
-                rows.push_back({{file, host::LayoutName(d.layout), std::to_string(i.width),
-                                 std::to_string(i.height), std::to_string(i.bitsPerPixel),
-                                 std::to_string(i.imageSize), i.compression,
-                                 std::to_string(i.rowOrder) + " (" + RowOrderName(i.rowOrder) + ")",
-                                 StoredText(host::ClipFile(file), d)}});
+                table.add({file, host::LayoutName(d.layout), std::to_string(i.width),
+                           std::to_string(i.height), std::to_string(i.bitsPerPixel),
+                           std::to_string(i.imageSize), i.compression,
+                           std::to_string(i.rowOrder) + " (" + RowOrderName(i.rowOrder) + ")",
+                           StoredText(host::ClipFile(file), d)});
                 // Warnings go to stderr, apart from the table, and leave the exit status as it is.
                 for (const auto &warning : warnings)
                     std::cerr << "vexclip: " << file << ": warning: " << warning << '\n';
@@ -485,13 +574,12 @@
         // Every text is UTF-8 by now; replacing is the net for any that is not.
         std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        // When every file failed, only the heading row is there and no table is printed; the
-        // listings still follow.
-        if (rows.size() > 1)
-            PrintTable(rows, {false, false, true, true, true, true, false, false, false});
-        for (const auto &[head, entryRows] : listings) {
+        // When every file failed, the table has no rows and is not printed; the listings still
+        // follow, and one without entries shows its headings alone.
+        if (!table.empty()) table.print(std::cout);
+        for (const auto &[head, entryTable] : listings) {
             std::cout << '\n' << head << '\n';
-            PrintTable(entryRows, {true, true, false, true, false}, "  ");
+            entryTable.print(std::cout, "  ");
         }
     }
     std::cout.flush();
